The port mapping tests define the table's port as TablePort, yet every expected gateway action and player-facing sentence spells out 40123 again. Picking another port means finding each copy, and the wording of the add and delete actions is repeated between tests. The port number should be stated once and the action wording kept in one place, with every check as strict as it is today.

TablePort holds 40123, and its comment says that the value is only a number in the requests. The expectations do not follow it, though. Three AddPortMapping strings, two DeletePortMapping strings and two reachability sentences carry 40123 as literal text, and each AddPortMapping string carries it twice. If I set TablePort to 40200, the first recorded action would become "AddPortMapping TCP 40200->127.0.0.1:40200 lease 2", while add would still say 40123. That check would fail although the mapping is correct.

The action strings have a fixed shape in which only the port and the lease vary, so I want two small functions beside TablePort: addRequest, which takes the lease, and deleteRequest, which takes nothing. The port does not need to be a parameter, because all these expectations concern TablePort. The " refused 725" suffix appears in a single expectation, so I append it there instead of giving addRequest a second argument. The two sentences differ from each other and are each used once. They stay where they are checked, with a placeholder for the port, so a reader still sees the full wording next to the assertion.

Shared constants for the finished strings would be an alternative, but the leases 2, 3600 and 0 would need three of them, and the port would still be repeated inside each. Another option is to assert only that an action contains the port. That would weaken the tests, since the protocol, the internal address and the lease would no longer be compared. Building the whole string keeps the comparisons exact. It also keeps them independent of the code under test, because FakeGateway records what it receives and the expected text is composed separately in the test.

QString::arg replaces all occurrences of the lowest-numbered placeholder, so using %1 twice fills both port positions in one call, and the following call fills %2 with the lease. With TablePort at 40123, addRequest(2) gives "AddPortMapping TCP 40123->127.0.0.1:40123 lease 2", which is the text that add holds now. addRequest(3600) followed by " refused 725" gives the first of the two actions expected where leases are refused, and addRequest(0) gives the second. deleteRequest() gives "DeletePortMapping TCP 40123". With TablePort at 40200, the same calls yield 40200 in each of those positions, and so do both sentences.

No new test is needed, since the existing assertions already pin the results: the first action, the count of renewals, the exact pair of actions when permanent leases are required, and the last action after removal. The renewal check keeps using the local add, so it counts the same string that the first action is compared with. The cost is that searching for a complete action string no longer leads to an assertion. I accept that, because the wording sits right under TablePort and the function names say which request is meant.

@@ -16,6 +16,17 @@
 namespace {
 constexpr int Deadline = 15000;
 constexpr quint16 TablePort = 40123; // only a number in the requests: nothing listens on it
+
+// The requests for TablePort, worded as FakeGateway::actions() records them.
+QString addRequest(int lease)
+{
+    return QStringLiteral("AddPortMapping TCP %1->127.0.0.1:%1 lease %2").arg(TablePort).arg(lease);
+}
+
+QString deleteRequest()
+{
+    return QStringLiteral("DeletePortMapping TCP %1").arg(TablePort);
+}
 }
 
 class TestPortmap : public QObject {
@@ -36,17 +47,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(router->state(), PortForwarding::State::Mapped, Deadline);
         QCOMPARE(router->externalAddress(), QHostAddress(QStringLiteral("203.0.113.7")));
         QCOMPARE(router->lanAddress(), QHostAddress(QHostAddress::LocalHost));
-        const QString add = QStringLiteral("AddPortMapping TCP 40123->127.0.0.1:40123 lease 2");
+        const QString add = addRequest(2);
         QCOMPARE(gateway.actions().first(), add);
         QVERIFY(net::reachabilitySentences(router->facts())
-                    .contains(QStringLiteral("Players on the internet can join at 203.0.113.7:40123: the router opened the port.")));
+                    .contains(QStringLiteral("Players on the internet can join at 203.0.113.7:%1: the router opened the port.")
+                                  .arg(TablePort)));
 
         QTRY_VERIFY_WITH_TIMEOUT(gateway.actions().count(add) >= 2, Deadline);
         QCOMPARE(router->state(), PortForwarding::State::Mapped); // renewals do not flicker
         QCOMPARE(changes.count(), 2);
 
         router.reset(); // the table closes: the mapping goes before the object does
-        QCOMPARE(gateway.actions().last(), QStringLiteral("DeletePortMapping TCP 40123"));
+        QCOMPARE(gateway.actions().last(), deleteRequest());
     }
 
     void permanentWhereLeasesAreRefusedAndRemovedOnStop()
@@ -57,15 +69,14 @@
         router.start(TablePort);
         QTRY_COMPARE_WITH_TIMEOUT(router.state(), PortForwarding::State::Mapped, Deadline);
         const QStringList actions = gateway.actions();
-        QCOMPARE(actions.mid(0, 2), (QStringList{"AddPortMapping TCP 40123->127.0.0.1:40123 lease 3600 refused 725",
-                                                 "AddPortMapping TCP 40123->127.0.0.1:40123 lease 0"}));
+        QCOMPARE(actions.mid(0, 2), (QStringList{addRequest(3600) + QStringLiteral(" refused 725"), addRequest(0)}));
         // The provider shares the router's address: outsiders cannot reach the table.
         QVERIFY(net::reachabilitySentences(router.facts()).last().contains(QLatin1String("shares its address 100.64.7.9")));
 
         router.stop();
         QCOMPARE(router.state(), PortForwarding::State::Unmapping);
         QTRY_COMPARE_WITH_TIMEOUT(router.state(), PortForwarding::State::Off, Deadline);
-        QCOMPARE(gateway.actions().last(), QStringLiteral("DeletePortMapping TCP 40123"));
+        QCOMPARE(gateway.actions().last(), deleteRequest());
     }
 
     void refusalsAndMissingGatewaysAreSaid()
@@ -78,7 +89,8 @@
         QVERIFY2(router.errorText().contains(QLatin1String("ConflictInMappingEntry")), qPrintable(router.errorText()));
         QCOMPARE(net::reachabilitySentences(router.facts()).last(),
                  QStringLiteral("The router did not open the port, so players outside this network cannot join: open "
-                                "TCP port 40123 on the router, or use a dedicated host."));
+                                "TCP port %1 on the router, or use a dedicated host.")
+                     .arg(TablePort));
 
         // Nothing answers at the URL.
         qputenv("QUORNET_IGD_URL", "http://127.0.0.1:1/rootDesc.xml");
